The /SMIME test promises to fail when the refused password turns up in the job log, but its check matches only a log line that consists of nothing but the password. It should notice the password, even shortened, inside a longer line, so that the promise holds.

The last check in SmimeTakesLongPathAndPassword is EXPECT_FALSE(job.logHas(password)), and its comment says that it fails if the log holds the password in full or with its last character cut. EngineJob::logHas runs std::find over the log lines, which compares each whole line with its argument. That suits the check just above it, where the complete refusal message is expected. It does not suit a check for absence, because a password would normally appear after some message text and such a line never equals the password.

Take a log line made of "QP Error: switch /SMIME: " followed by the refused 256 characters. Under the present check, logHas compares that line with the 255 characters in password, finds them unequal and returns false, so the test passes. With a substring search the same line contains the text, and the test fails as the comment promises. For the expected message, which gives only the two lengths and the limit, the substring search finds no password and the test still passes.

I put the search in a small helper, logContains, in this test file. It reads the same job.logLines() that logHas uses but calls find on each line. Changing logHas itself is the wrong remedy: other tests probably rely on its exact comparison, and a looser match would weaken their positive checks. I search for the first 16 characters of the password rather than all 255, because a message that shortens a long value could otherwise slip through. The password is one repeated letter, so any run of 16 of its characters matches, wherever the value is cut. A fragment shorter than 16 characters still goes unnoticed, which I accept in order to avoid chance matches.

An absence check can also pass because the search itself is broken, so I pair it with a positive one: logContains must find "switch /SMIME", which is only part of the refusal message. That pins down that the search looks inside lines and that the log has content when the password is looked for. The exact check of the message and the check that refused.smime is empty stay as they are. The old comment has to change too, since it describes a search for 255 characters.

@@ -371,6 +371,15 @@
     EXPECT_TRUE(job.logHas("QP Error: switch /CAF: its value of 200 characters is longer than 127 and is not used"));
 }
 
+// True when `text` stands anywhere inside a line of the job's log. EngineJob::logHas compares whole
+// lines, so its "false" does not show that a text is absent from the log.
+bool logContains(const test::EngineJob &job, const std::string &text) {
+    for (const std::string &line : job.logLines())
+        if (line.find(text) != std::string::npos)
+            return true;
+    return false;
+}
+
 // /SMIME takes a path and a password of up to 255 characters each; a longer
 // one is refused without the password reaching the log.
 TEST(QpexhSwitches, SmimeTakesLongPathAndPassword) {
@@ -386,9 +395,11 @@
     EXPECT_EQ(refused.smime, "");
     EXPECT_TRUE(job.logHas("QP Error: switch /SMIME: its certificate path (255 characters) or password (256 "
                            "characters) is longer than 255 and is not used"));
-    // The 255 characters searched for are the start of the refused 256, so this fails if the log
-    // holds the password in full or with its last character cut.
-    EXPECT_FALSE(job.logHas(password));
+    // Part of the refusal is found first, which shows that the search looks inside the lines.
+    EXPECT_TRUE(logContains(job, "switch /SMIME"));
+    // The password repeats one letter, so any 16 characters of it in a row are found, and this fails
+    // if a line holds the password in full or shortened to no less than that.
+    EXPECT_FALSE(logContains(job, password.substr(0, 16)));
 }
 
 } // namespace
